The view-order tests can miss a sort that damages the list. The fixture compares just the type cell of a row with its master row, so other cells could end up beside the wrong record. The large randomised test builds its expected order from the sorted view itself, so an entry listed twice in place of another goes unnoticed, and it does not look at cell texts. Please make both catch lost, repeated or mixed-up rows, and cover views with a single entry or none, and the master table staying unchanged when the view is sorted.

The contract of SortView is that entry rows change places as units: the texts and the attached record travel together, the titles stay first and the blank row stays last. The present tests check the resulting order closely, but they check the integrity of the rows only loosely. That matters to a user, because a list in perfect order with the wrong remark beside an entry is worse than an unsorted list.

The fixture's Order compares one cell per row, the ColType cell, with the master row named by the record. Two entries can share a type. If a faulty sort exchanged the texts of two such rows and left their records in place, the type cells would still agree, and the returned master rows would be exactly the expected ones. The dates, amounts and remarks would be wrong and the test would still pass.

The large test has a different hole. It fills got from the sorted view, copies got into want and sorts want by master row before applying the plain comparison. The expected list therefore contains whatever the view contains. A sort that drops one entry and lists another twice supplies its own excuse.

A small example shows it. Say master rows 1, 2 and 3 have prizes 7, 5 and 9, and a broken ascending sort by prize leaves 2, 2, 3 in the view. Today want starts as 2, 2, 3, the comparison by prizes 5, 5 and 9 leaves it as it is, and ASSERT_EQ succeeds. If want starts from 1, 2, 3 instead, it becomes 2, 1, 3, which differs from got, and the assertion fails as it should.

So the reference list has to be taken before any sort runs. ApplyFilters rebuilds the view in master order, which makes the view right after that call the natural source. I store it as fileOrder once per filter and start each want from it. The stable_sort below relies on its input being in master order to keep ties in file order, so I assert that fileOrder is sorted rather than assume it, and that it is not empty, so that the loop cannot pass with nothing to sort.

Another way would be to keep want = got and add a separate check for duplicates. That would catch a repeated entry, but a plainly missing one would need a count as well. Using the list from before the sort covers both with the comparison that already exists, and it makes the test shorter at that point.

For the cells I want one check that both the fixture and the large test can use. RowsAreWhole takes the two grids and returns an AssertionResult, so a failure names the row and column and shows the two texts. It requires that each entry row carries a record, that this record is the very one its master row holds, and that all kColumnCount cells equal the master's. Row 0 is compared with the master's titles and the last row must be empty in each column.

Putting the individual EXPECT_EQ calls in a loop inside the large test would also work, but a real fault there could print thousands of failures for a single sort. Returning at the first mismatch keeps the report readable. It also lets the helper test for a missing record or a master row out of range before it uses either one, so such a fault is reported by the helper instead of being dereferenced there.

In Order, the new helper takes in the old type comparison and the old check of the last row's first cell, since it covers those cells among the others. I keep the explicit comparison of the first title with "Date", because comparing the view's titles with the master's would not notice if both were wrong. Order also remembers the master rows from before the sort and requires the result to be a permutation of them, so a lost or repeated entry is reported there whatever list the caller expects.

The large test writes titles only into its master grid, so its view has a blank title row. With the title comparison in the shared helper that would fail for a reason unrelated to sorting. Writing the titles into the view as well is the right remedy; it makes the setup match the fixture, and the check of row 0 then means something in the large test too.

Views with very few entries deserve their own cases, because a sort with working memory and index ranges is most likely to slip at the ends. One type filter leaves only master row 4 and another matches nothing. For both I go through file order and all nine columns in both directions, and expect the list {4} or an empty list, with a row count of 3 or 2. The empty view is also where the title row and the blank row are direct neighbours.

Comparing the view with the master has one blind spot. The rows of the two grids share their text blocks and records, so a sort that wrote into a shared block would alter both sides equally and RowsAreWhole would find them in agreement. A separate test therefore sorts by each column in descending order and compares the master with kRows, the source of its contents: the type, the remark, and that the record in row r still says r.

The extra cost in the large test should be modest. It makes 128 sorted views, from two filters, eight columns, two directions and four previous orders, and each holds at most 3000 entries of nine short cells. That is under four million comparisons of string views, probably small beside the sorting itself. I use ASSERT_TRUE there, matching the ASSERT_EQ just above it, so that the first broken combination stops the run and is named in the message.

None of this asks anything new of the program. The sharing of texts and records, the master order after filtering and the fixed places of the titles and the blank row are all stated by the headers of ApplyFilters and SortView. The existing expected orders stay as they are, and the tests that go through Order gain the stricter checks without any change to their own text.

@@ -36,6 +36,38 @@
     {"apple", 0, 0, 9.5, 600, 0, 1000, 1, 100, "\xE9t\xE9"},
     {"eagle", 5, 0, 100, 90, 1 << 16, 9, 2, 3, "zebra"},
 };
+
+// The master rows of the view's entries, from the first entry row to the last.
+std::vector<int> MasterRows(const TStringGrid& view) {
+    std::vector<int> rows;
+    for (int r = 1; r <= EntryCount(view); ++r) rows.push_back(FindMasterRow(view, r));
+    return rows;
+}
+
+// Whether the view's rows are whole, in whatever order: the titles in row 0, then entry rows that
+// each carry a record of the master table and all the cells of its master row, then a blank row.
+// Stops at the first fault, so that a large view does not report thousands.
+::testing::AssertionResult RowsAreWhole(const TStringGrid& master, const TStringGrid& view) {
+    const int last = view.RowCount() - 1;
+    for (int r = 0; r <= last; ++r) {
+        int masterRow = 0; // the titles
+        if (r > 0 && r < last) {
+            const EntryRecord* record = RecordOf(view, r);
+            if (!record) return ::testing::AssertionFailure() << "row " << r << " has no record";
+            masterRow = record->masterRow;
+            if (!IsEntryRow(master, masterRow) || RecordOf(master, masterRow) != record)
+                return ::testing::AssertionFailure() << "row " << r << " has a record that master row "
+                                                     << masterRow << " does not hold";
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string_view want = r == last ? std::string_view() : master.Cell(c, masterRow);
+            if (view.Cell(c, r) != want)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds \""
+                                                     << view.Cell(c, r) << "\", not \"" << want << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ViewOrderTest : public ::testing::Test {
   protected:
@@ -64,17 +96,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Also checks that each row's type cell still matches its record's master row, that the titles
-    // stay in row 0, and that the last row's first cell is empty.
+    // Also checks that the sort loses and repeats no entry, that each row keeps all its cells beside
+    // its record, and that the titles stay in row 0 and the blank row last.
     std::vector<int> Order(int column, bool descending) {
+        const std::vector<int> before = MasterRows(view);
         SortView(view, ViewOrder{column, descending});
-        std::vector<int> rows;
-        for (int r = 1; r <= EntryCount(view); ++r) {
-            EXPECT_EQ(view.Cells(ColType, r), master.Cells(ColType, RecordOf(view, r)->masterRow));
-            rows.push_back(RecordOf(view, r)->masterRow);
-        }
+        EXPECT_TRUE(RowsAreWhole(master, view)) << "column " << column;
+        std::vector<int> rows = MasterRows(view);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()))
+            << "column " << column << " lost or repeated an entry";
         EXPECT_EQ(view.Cells(0, 0), "Date");
-        EXPECT_EQ(view.Cells(0, view.RowCount() - 1), "");
         return rows;
     }
 
@@ -123,12 +154,45 @@
     EXPECT_EQ(view.RowCount(), 4);
 }
 
+// A type that one entry has and a type that none has: the grid then holds the titles, that entry if
+// there is one, and the blank row.
+TEST_F(ViewOrderTest, SortsViewsOfOneEntryAndOfNone) {
+    struct Case {
+        const char* type;
+        std::vector<int> rows;
+    } cases[] = {{"fig", {4}}, {"heron", {}}};
+    for (const Case& c : cases) {
+        FilterValues f;
+        f.typeActive = true;
+        f.typeText = c.type;
+        ApplyFilters(master, view, f);
+        for (int column = -1; column < kColumnCount; ++column)
+            for (bool descending : {false, true})
+                EXPECT_EQ(Order(column, descending), c.rows) << c.type << ", column " << column;
+        EXPECT_EQ(view.RowCount(), int(c.rows.size()) + 2) << c.type;
+    }
+}
+
+// The view shares its texts and records with the master table, so a sort that wrote to them would
+// change both alike; the master table is therefore compared with kRows.
+TEST_F(ViewOrderTest, SortingLeavesTheMasterTableAsItWas) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        Order(column, true);
+        for (int r = 1; r <= EntryCount(master); ++r) {
+            EXPECT_EQ(FindMasterRow(master, r), r) << "column " << column;
+            EXPECT_EQ(master.Cells(ColType, r), kRows[r - 1].type) << "column " << column;
+            EXPECT_EQ(master.Cells(ColRemarks, r), kRows[r - 1].remark) << "column " << column;
+        }
+    }
+}
+
 // Thousands of entries with amounts of every sign and size, damaged ones, -0 and long runs of equal
 // keys: each column in each direction, from file order and from every other column's order, must
-// give what a plain comparison gives, equal keys in file order.
+// give what a plain comparison gives, equal keys in file order, and leave each row whole.
 TEST(ViewOrderMany, SortsAsAPlainComparisonWouldFromAnyOrder) {
     TStringGrid master{kColumnCount, 2}, view{kColumnCount, 2};
     WriteTitles(master);
+    WriteTitles(view);
     const double amounts[] = {0.0, -0.0, 1e-300, -2.5, 7, 1e300, -1e300, std::nan(""), 0.25, 3e9};
     const char* types[] = {"b", "A", "", "a", "c d"};
     uint64_t seed = 12345;
@@ -152,6 +216,10 @@
     some.typeText = "b";
     for (const FilterValues& filters : {FilterValues{}, some}) {
         ApplyFilters(master, view, filters);
+        // Taken before any sort, so that an entry which a sort loses or repeats is noticed.
+        const std::vector<int> fileOrder = MasterRows(view);
+        ASSERT_FALSE(fileOrder.empty());
+        ASSERT_TRUE(std::is_sorted(fileOrder.begin(), fileOrder.end()));
         auto key = [&](int masterRow, int column) -> double {
             const EntryRecord& e = *RecordOf(master, masterRow);
             switch (column) {
@@ -172,10 +240,8 @@
                 for (int previous : {-1, int(ColPrize), int(ColRemarks), column}) {
                     SortView(view, ViewOrder{previous, previous == column ? !descending : false});
                     SortView(view, ViewOrder{column, descending});
-                    std::vector<int> got, want;
-                    for (int r = 1; r <= EntryCount(view); ++r) got.push_back(RecordOf(view, r)->masterRow);
-                    want = got;
-                    std::sort(want.begin(), want.end());
+                    const std::vector<int> got = MasterRows(view);
+                    std::vector<int> want = fileOrder;
                     // NaN counts as lowest, so it comes first ascending and last descending, while
                     // -0.0 and 0.0 are equal. Since want starts sorted by master row, stable_sort
                     // leaves every tie in file order.
@@ -191,6 +257,8 @@
                     });
                     ASSERT_EQ(got, want) << "column " << column << (descending ? " descending" : "")
                                          << " after " << previous;
+                    ASSERT_TRUE(RowsAreWhole(master, view))
+                        << "column " << column << (descending ? " descending" : "") << ", previously " << previous;
                 }
     }
     ReleaseEntries(master);
